The work-ahead takes the export's output format in its settings, and an export can be made to a chosen format, yet these tests only ever use the default one. Nothing here would notice if items prepared for another picture size or frame rate gave a different file, or if an export picked up items made for the wrong format. Extend the tests so that warm exports are compared with cold ones at a smaller size and another frame rate too. They should also show that items of two formats can share one store without being mixed up.

The fixture's Settings() helper returns a default WorkAhead::Settings, so every WorkAhead built from it prepares for the default OutputFormat. That is 1280 x 720 at 15 frames a second. The exports in WarmExportsAreTheColdExports follow the same path: the cold call gives no format at all, and the warm call passes {} in its place. The case table varies the seconds per slot and the clip budget, but it has no column for the format.

That leaves a real input of the feature untested. WorkAhead::Settings has a format member described as the export's, and the store keys its items by file identity together with ItemFormat, which holds width, height and frame rate. An error in carrying the format from the settings into the items, or in looking it up, has no effect while everything runs with defaults. Such an error would first appear in an export of another size or rate, as a wrong picture or as frames held for the wrong time.

The most direct way to cover this is to let the existing comparison run in another format. I give Settings() an optional format argument, so calls without one still get the default settings. I also add SmallFormat(), which is 640 x 360 at 25 frames a second. Both the size and the rate differ from the defaults, so one format exercises every field of ItemFormat except a denominator other than 1. The size is even in both directions, as 4:2:0 pictures require.

In the case table the format goes last and has a default member initialiser. The four existing rows then keep their text and their meaning, and two new rows name SmallFormat(): one with 1 s slots and one with 0.2 s slots. The alternative is a second copy of the whole test for the other format, but it would repeat the slot checks and the byte comparison, and the two copies could drift apart.

The expected number of prepared frames has to follow the rate. Today the check is a literal 75, which is 5 s at 15 frames a second. With c.format.frameRate at 15.0 the new expression still gives 75, and at 25.0 it gives 125. A 0.2 s slot in the smaller format takes only 5 frames, yet 125 are prepared, because the work-ahead does not know the span to come. I write the 5 as a literal instead of reading settings.seconds, because reading it would let the check follow a changed default silently.

I leave the budget case in the default format. Its 20000 bytes are chosen so that a clip is cut before 15 frames, and a picture of a quarter of the area probably compresses to far fewer bytes. I cannot derive from the code how many such frames fit into that budget, so a row combining the two would rest on a guess.

Comparing warm with cold has one blind spot once formats vary: if both exports ignored the format, the two files would still be equal. So after the cold export I ask ffprobe, through Probe, for the video stream and compare its width, height and frame rate with the case. For the first row that means 1280, 720 and "15/1", and for the new rows 640, 360 and "25/1". Since the warm file must equal the cold one byte for byte, checking the cold file is enough.

The second half of the need is separation, which the table cannot show because each of its stores holds items of one format. A new test, ItemsServeTheFormatTheyWereMadeFor, begins with a store that has only default-format items for a photo and a clip. Looking up either file in the smaller format must give null. An export in the smaller format is then handed that store, and it must write the same bytes as a cold export in that format.

As an example, take photo_ in slot 0. The present tests prepare it at the default size and export it at the default size, so a lookup that dropped the format from its key would still return the right item. In the new test the same lookup would return a 1280 x 720 packet for a 640 x 360 export, and the lookup check would fail at once, probably together with the comparison of the files.

Next, a second WorkAhead for the smaller format joins the same store and prepares the same files. Each slot must then have a different item in each work-ahead, and each item must be the one that the store finds under its own format. PreparedStore::Add returns a live item of the same key instead of the new one, so a key without the format would make both slots point at one item. The store's bytes must be the sum of the two, which also catches an item that replaced another.

With both sets in the store, I export once more in the default format and compare the result with its cold file. This covers the opposite direction, where the wrong candidate is the smaller item. When the inner scope ends, the smaller items must be gone while the default ones stay, so the store's bytes equal usual.Bytes() again. That matters because two owners with different lifetimes now use one store.

I do not use Middle() for the smaller exports. DecodeFrames is declared to return 1280 x 720 pictures, so what it does with a smaller file would still have to be checked, and the byte comparison is stricter than a single colour anyway. The cost is running time, since the table gains four exports and the new test adds four more. The pictures are mostly small and the spans are at most 1 s, so I accept that.

@@ -1,5 +1,6 @@
 // Exports after the work-ahead: the same file as a cold export, items found by the file's
-// identity and checked again at export, items freed with their slots.
+// identity and checked again at export, items kept to the output format they were made for, items
+// freed with their slots.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,8 +50,17 @@
     void SetUp() override { ASSERT_TRUE(out_.isValid()); }
     QString Out(const QString& name) const { return out_.filePath(name); }
 
-    static WorkAhead::Settings Settings() {
+    // A format that differs from the default in its size and in its frame rate.
+    static OutputFormat SmallFormat() {
+        OutputFormat format;
+        format.width = 640;
+        format.height = 360;
+        format.frameRate = 25.0;
+        return format;
+    }
+    static WorkAhead::Settings Settings(const OutputFormat& format = {}) {
         WorkAhead::Settings settings;
+        settings.format = format;
         return settings;
     }
     // Fills the list up to 25 entries with empty names, so two files are followed by 23 empty
@@ -101,17 +111,29 @@
         double seconds;
         std::size_t clipBudget;  // 0: the default
         const char* what;
+        OutputFormat format = {};  // of the work-ahead and of both exports
     } cases[] = {
         {1.0, 0, "1 s a slot"},
         {5.0, 0, "the longest span"},
         {0.2, 0, "3 frames a slot"},
         {1.0, 20000, "clips cut short by the budget, the rest made at export"},
+        {1.0, 0, "a smaller picture at 25 frames a second", SmallFormat()},
+        {0.2, 0, "the smaller picture, 5 frames a slot", SmallFormat()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The cold export gets no store, so it is the reference made wholly from the files.
-        ASSERT_EQ(ExportWithEngine(Grid(files), c.seconds, Out("cold.avi")), graph::EC_COMPLETE);
-        WorkAhead::Settings settings = Settings();
+        ASSERT_EQ(ExportWithEngine(Grid(files), c.seconds, Out("cold.avi"), {}, c.format),
+                  graph::EC_COMPLETE);
+        // Two exports that both ignored the format would still be equal, so the reference is
+        // checked to have it.
+        const auto cold = exportcheck::Probe(Out("cold.avi"));
+        const auto* video = cold.Stream("video");
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->width, c.format.width);
+        EXPECT_EQ(video->height, c.format.height);
+        EXPECT_EQ(video->frameRate, QString("%1/1").arg(c.format.frameRate));
+        WorkAhead::Settings settings = Settings(c.format);
         if (c.clipBudget) settings.clipBudgetBytes = c.clipBudget;
         WorkAhead ahead(settings);
         Prepare(ahead, files);
@@ -125,19 +147,59 @@
                 // the rest itself, which is the join this case is there to test.
                 EXPECT_LT(item->frames, 15) << "slot " << slot;
             } else {
-                // 75 frames are 5 s at 15 frames a second. The work-ahead does not know the span
-                // to come, so it prepares the longest one even when the case exports 0.2 s, or 3
-                // frames.
-                EXPECT_EQ(item->frames, 75) << "slot " << slot;
+                // 5 s at the format's rate: 75 frames at 15 a second, 125 at 25. The work-ahead
+                // does not know the span to come, so it prepares the longest one even when the
+                // case exports 0.2 s.
+                EXPECT_EQ(item->frames, static_cast<std::int64_t>(5 * c.format.frameRate))
+                    << "slot " << slot;
             }
         }
         EXPECT_EQ(ahead.Item(1), ahead.Item(5));  // one file, one item
-        ASSERT_EQ(ExportWithEngine(Grid(files), c.seconds, Out("warm.avi"), {}, {}, ahead.Store()),
+        ASSERT_EQ(ExportWithEngine(Grid(files), c.seconds, Out("warm.avi"), {}, c.format,
+                                   ahead.Store()),
                   graph::EC_COMPLETE);
         // Compared byte for byte, so a difference in a single frame, in the sound or in the
         // headers fails the test.
         EXPECT_EQ(testmedia::ReadBytes(Out("warm.avi")), testmedia::ReadBytes(Out("cold.avi")));
     }
+}
+
+TEST_F(WorkAheadExport, ItemsServeTheFormatTheyWereMadeFor) {
+    const QStringList files{photo_, long_};
+    const ItemFormat smallItems = ItemFormat::Of(SmallFormat());
+    const auto store = std::make_shared<PreparedStore>();
+    WorkAhead usual(Settings(), store);
+    Prepare(usual, files);
+    ASSERT_TRUE(usual.Item(0) && usual.Item(1));
+
+    // The store has both files, but only in the default format: the smaller export makes its own.
+    for (const QString& file : files) EXPECT_FALSE(store->Find(file, smallItems));
+    ASSERT_EQ(ExportWithEngine(Grid(files), 1.0, Out("small-cold.avi"), {}, SmallFormat()),
+              graph::EC_COMPLETE);
+    ASSERT_EQ(ExportWithEngine(Grid(files), 1.0, Out("small.avi"), {}, SmallFormat(), store),
+              graph::EC_COMPLETE);
+    EXPECT_EQ(testmedia::ReadBytes(Out("small.avi")), testmedia::ReadBytes(Out("small-cold.avi")));
+    {
+        WorkAhead small(Settings(SmallFormat()), store);
+        Prepare(small, files);
+        for (int slot : {0, 1}) {
+            ASSERT_TRUE(small.Item(slot)) << "slot " << slot;
+            EXPECT_NE(small.Item(slot), usual.Item(slot)) << "slot " << slot;
+            EXPECT_EQ(store->Find(files[slot], smallItems), small.Item(slot));
+            EXPECT_EQ(store->Find(files[slot], usual.Format()), usual.Item(slot));
+        }
+        EXPECT_EQ(store->Bytes(), usual.Bytes() + small.Bytes());
+        // With both kinds at hand, the default export is still the cold one.
+        ASSERT_EQ(ExportWithEngine(Grid(files), 1.0, Out("usual-cold.avi")), graph::EC_COMPLETE);
+        ASSERT_EQ(ExportWithEngine(Grid(files), 1.0, Out("usual.avi"), {}, {}, store),
+                  graph::EC_COMPLETE);
+        EXPECT_EQ(testmedia::ReadBytes(Out("usual.avi")),
+                  testmedia::ReadBytes(Out("usual-cold.avi")));
+    }
+    // The smaller items went with their work-ahead; the others stay.
+    EXPECT_FALSE(store->Find(photo_, smallItems));
+    EXPECT_TRUE(store->Find(photo_, usual.Format()));
+    EXPECT_EQ(store->Bytes(), usual.Bytes());
 }
 
 TEST_F(WorkAheadExport, TheExportTakesTheFileAsItIsThen) {
